A sprite whose texture rectangle reaches past the texture's edge is drawn at full size, with texture coordinates outside 0 to 1. Draw just the part that has texels, at its proper place in the content box, so a view window can slide past an image's border.

In `draw` the quad always takes the full size of `rect_`, and the texture coordinates are the rectangle's edges divided by `tw` and `th`, with no limit. `DrawVertex` coordinates are documented as lying in 0 to 1, so a rectangle that overhangs the texture breaks that contract. What then appears depends on the backend, which probably repeats the border texels; that still has to be checked. Take a 100 x 100 texture, a rectangle of 40 x 20 at (80, 0), an equal content size and no offset. At present `x0` is 0, `x1` is 40 and `right` is 1.2.

I want to crop at drawing time. Shrinking the rectangle in `setTextureRect` would be shorter, but its documented contract says that the content size becomes the rectangle's size, and a smaller box would also move the picture around its anchor. Clamping the coordinates alone is wrong too, because the remaining texels would be stretched over the full quad. So each side of the quad has to move in by the length that is missing there. In the example `cutRight` is 20, so `x1` becomes 20 and `right` becomes 1.

The cuts are measured on the stored region, so they have to follow the same turn and flips as the corners. With `flippedX_` the example runs from 20 to 40 instead. For a rotated frame, the picture's left edge is the stored top and its top edge is the stored right. A rotated 40 x 20 rectangle at (90, 0) is stored 20 wide, so it loses 10 on the stored right, and `y1` drops from 20 to 10. If the cuts on one axis use up the whole stored length, nothing is left to show and `draw` returns before recording a quad.

For a rectangle inside the texture all four cuts are zero, so positions and coordinates stay as they are. `LoadingBar` passes partial rectangles, where float rounding could at most produce a negligible cut. Tests should pin the recorded vertices for an overhang on each side, for both flips, for a rotated frame, for a rectangle larger than the texture and for one wholly outside it.

@@ -1,6 +1,7 @@
 // Sprite: texture rectangles, frames, flipping and the quad it draws.
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/SpriteFrameCache.h"
@@ -132,12 +133,12 @@
     const float th = static_cast<float>(texture_->height());
 
     // The trimmed rectangle inside the content box; flipping mirrors its offset too.
-    const float x0 = (content.width - rect_.size.width) * 0.5f + (flippedX_ ? -offset_.x : offset_.x);
+    float x0 = (content.width - rect_.size.width) * 0.5f + (flippedX_ ? -offset_.x : offset_.x);
     // With a content height of 100, a rectangle height of 60 and an offset of 5, the quad runs
     // from 25 to 85. Flipped, it runs from 15 to 75, the mirror image within the same box.
-    const float y0 = (content.height - rect_.size.height) * 0.5f + (flippedY_ ? -offset_.y : offset_.y);
-    const float x1 = x0 + rect_.size.width;
-    const float y1 = y0 + rect_.size.height;
+    float y0 = (content.height - rect_.size.height) * 0.5f + (flippedY_ ? -offset_.y : offset_.y);
+    float x1 = x0 + rect_.size.width;
+    float y1 = y0 + rect_.size.height;
 
     // Texture coordinates of the corners, v = 0 at the texture's top. A rotated frame is stored
     // turned 90° clockwise: the picture's left edge runs along the stored region's top.
@@ -145,8 +146,14 @@
     // The rectangle has the upright size, so width and height trade places for a rotated frame:
     // one of 40 x 20 at (100, 50) covers texels 100 to 120 across and 50 to 90 down.
     const float storedHeight = rotated_ ? rect_.size.width : rect_.size.height;
-    const float left = rect_.origin.x / tw, right = (rect_.origin.x + storedWidth) / tw;
-    const float top = rect_.origin.y / th, bottom = (rect_.origin.y + storedHeight) / th;
+    // The rectangle may reach past the texture. There are no texels out there, so that part is cut
+    // off on each side of the stored region; a rectangle wholly outside draws nothing.
+    const float cutLeft = std::max(0.0f, -rect_.origin.x), cutTop = std::max(0.0f, -rect_.origin.y);
+    const float cutRight = std::max(0.0f, rect_.origin.x + storedWidth - tw);
+    const float cutBottom = std::max(0.0f, rect_.origin.y + storedHeight - th);
+    if (cutLeft + cutRight >= storedWidth || cutTop + cutBottom >= storedHeight) return;
+    const float left = (rect_.origin.x + cutLeft) / tw, right = (rect_.origin.x + storedWidth - cutRight) / tw;
+    const float top = (rect_.origin.y + cutTop) / th, bottom = (rect_.origin.y + storedHeight - cutBottom) / th;
     Vec2 bl{left, bottom}, br{right, bottom}, tr{right, top}, tl{left, top};
     // Turning the picture clockwise moves each corner one step round: its bottom-left is found at
     // the stored top-left, its top-left at the stored top-right, and so on.
@@ -155,6 +162,14 @@
     // step. Done earlier, a horizontal flip would mirror a rotated frame along the wrong axis.
     if (flippedX_) std::swap(bl, br), std::swap(tl, tr);
     if (flippedY_) std::swap(bl, tl), std::swap(br, tr);
+
+    // The quad shrinks by the same cuts, which take the same turn and flips as the corners.
+    float cutX0 = rotated_ ? cutTop : cutLeft, cutX1 = rotated_ ? cutBottom : cutRight;
+    float cutY0 = rotated_ ? cutLeft : cutBottom, cutY1 = rotated_ ? cutRight : cutTop;
+    if (flippedX_) std::swap(cutX0, cutX1);
+    if (flippedY_) std::swap(cutY0, cutY1);
+    x0 += cutX0, x1 -= cutX1;
+    y0 += cutY0, y1 -= cutY1;
 
     // The corners run bottom-left, bottom-right, top-right, top-left, the same order
     // TransitionFade uses for its quad.
